The code that applies the LED and backlight modes repeats itself. The choice between full mode brightness and dark is written separately for the green LED, the blue LED, the blink step and the backlight. The three blue blink behaviours each carry their own copy of the same start sequence, so a pattern and its length could be mismatched in one copy without anyone noticing. Please remove this repetition so that a later change to either rule is made in one place. The brightness values, blink patterns and timer behaviour must stay exactly as they are.

The repetition is of two kinds. The first is the decision between lit and dark. `blinkStep` and `applyGreen` express it as a conditional that yields either `toPermille` of the brightness or 0. `applyBlue` and `applyDisplay` express the same decision as two separate cases, `OutputOff` writing 0 and `OutputOn` writing the converted brightness. That makes four spellings of one rule.

The second kind is in the blink cases of `applyBlue`. `OutputBlink2Hz` and the two rhythm behaviours each set a flag, point `pPattern` at an array, store the size of that array in `sizeOfPattern`, and retrigger `timerBlinkingTyps`. Only the flag and the array differ between them. Because each case names its array twice, a careless copy could pair one pattern with the size of another, and the compiler would accept it. The blink routine indexes `pPattern` directly, so a size that is too large would eventually read past the end of the array.

For the first kind I add a file-local `writeLed` that takes the LED, whether it is lit, and the brightness in percent. It passes `toPermille(on ? percent : 0)` to the HAL. Converting 0 percent gives 0 permille, so moving the choice inside the conversion does not alter the dark value. The existing conversion function keeps its role, and any write without a lit or dark choice can probably go on calling the HAL directly, since the new helper would only add an argument that is always true there.

For the second kind I separate the choice of pattern from the start of the blink. A small `BlinkPattern` struct holds the steps and their size together, and `blinkPatternOf` maps a behaviour to one of them. The array and its `sizeof` then sit side by side in a single return statement, which is where a mismatch is easiest to spot. `applyBlue` keeps one path for all three blink behaviours: set the flag, store the pattern, retrigger the timer.

I considered a private member function for the start sequence, but that would need a declaration in the class, and the gain does not justify touching the interface. A lambda inside `applyBlue` would work too, yet each call would still have to pass the array and its size as two arguments, and the pairing is exactly what I want to settle once. Replacing the two stored members with a struct member has the same drawback as the private function. File-local helpers are enough, because neither of them needs access to the handler's private state.

The flag needs some care. Today the 2 Hz case sets only `isBlinking`, and the rhythm cases set only `isRhythmFlasching`. The shared path keeps that with an explicit branch on `OutputBlink2Hz`. I could assign both flags from the behaviour instead, but that would also clear the other flag at this point, and its equivalence would depend on the transition handling earlier in the function. Setting just the one flag matches the present code without that argument.

`blinkPatternOf` returns the 2 Hz pattern for anything that is not one of the two rhythms. That fallback is safe because the only call is inside the three blink labels. The `default` label in `applyBlue` stays, so an unexpected behaviour still reaches the assertion and never starts a pattern. `applyDisplay` likewise keeps its ramp labels apart from the steady ones, and `applyGreen` keeps its assertion that only off and on arrive.

Take a blue mode with behaviour `OutputOn` and brightness 40. The present case writes `toPermille(40)`, which is 400. The new shared case evaluates `behaviour == OutputOn` as true and passes 40, so the HAL again receives 400. With `OutputOff` and the same brightness, the present case writes a literal 0, and the new one converts 0 percent to 0. The backlight gives the same pair of values, and so does a blink step whose pattern entry is 1 or 0.

For a blink, take `OutputBlinkRhythm3secLoop2Lowflashs`. Now it sets `isRhythmFlasching`, selects `flashingPatternOn` with `sizeof(flashingPatternOn)`, and retriggers the timer. Afterwards the branch takes its else side and sets the same flag, `blinkPatternOf` returns the same array with the same size, and the same timer is retriggered once. The step counter is not touched in either version, so a pattern that is reapplied while running still continues from its current entry.

Callers should notice nothing: monitoring reads the reported behaviours and the common brightness, and neither is computed here. Tests should pin down the values sent to the HAL for off and on at a brightness such as 40, on each of the three outputs. They should also step each of the three blink behaviours through a full cycle and past its end, since that is what would expose a wrong array or a wrong size. Switching between the two rhythms midway is worth a case as well, because it swaps the pattern under a running count.

@@ -36,6 +36,31 @@
 unsigned short toPermille(int percent)
 {
     return static_cast<unsigned short>(percent * 10);
+}
+
+// Writes the brightness to an LED that is lit, and 0 to one that is dark.
+void writeLed(const HAL_Led* led, bool on, int percent)
+{
+    HAL_Led_SetBrightnessPermille(led, toPermille(on ? percent : 0));
+}
+
+// A pattern together with its number of entries, so that the two cannot be mixed up.
+struct BlinkPattern
+{
+    const uint8_t* steps;
+    uint8_t size;
+};
+
+// Expects one of the three blink behaviours; what is not a rhythm is the 2 Hz blink.
+BlinkPattern blinkPatternOf(OutputHandler::OutputBehaviour_enum behaviour)
+{
+    if (behaviour == OutputHandler::OutputBlinkRhythm3secLoop2Highflashs) {
+        return {flashingPatternOff, sizeof(flashingPatternOff)};
+    }
+    if (behaviour == OutputHandler::OutputBlinkRhythm3secLoop2Lowflashs) {
+        return {flashingPatternOn, sizeof(flashingPatternOn)};
+    }
+    return {blinkingPattern, sizeof(blinkingPattern)};
 }
 
 } // namespace
@@ -245,7 +270,7 @@
         counterBlinkingTyps = 0;
     }
     const bool on = pPattern[counterBlinkingTyps] == 1;
-    HAL_Led_SetBrightnessPermille(&bspLedBlue, on ? toPermille(stateDependingBlueLedMode.brightness) : 0);
+    writeLed(&bspLedBlue, on, stateDependingBlueLedMode.brightness);
     // Retriggering each step keeps the timer running only while a blink behaviour lasts. Once both
     // flags are false, the routine returns above without retriggering.
     OS_RetriggerTimer(&timerBlinkingTyps.Timer);
@@ -428,7 +453,7 @@
 {
     // refreshOutputs gives the green LED only Off or On, so no other behaviour reaches here.
     assert(mode.behaviour == OutputOff || mode.behaviour == OutputOn);
-    HAL_Led_SetBrightnessPermille(&bspLedGreen, mode.behaviour == OutputOn ? toPermille(mode.brightness) : 0);
+    writeLed(&bspLedGreen, mode.behaviour == OutputOn, mode.brightness);
 }
 
 void OutputHandler::applyBlue(const OutputMode_struct& mode)
@@ -453,29 +478,23 @@
     // each refresh retriggers the timer without resetting the count.
     switch (behaviour) {
     case OutputOff:
-        HAL_Led_SetBrightnessPermille(&bspLedBlue, 0);
-        break;
     case OutputOn:
-        HAL_Led_SetBrightnessPermille(&bspLedBlue, toPermille(mode.brightness));
+        writeLed(&bspLedBlue, behaviour == OutputOn, mode.brightness);
         break;
     case OutputBlink2Hz:
-        isBlinking = true;
-        pPattern = blinkingPattern;
-        sizeOfPattern = sizeof(blinkingPattern);
+    case OutputBlinkRhythm3secLoop2Highflashs:
+    case OutputBlinkRhythm3secLoop2Lowflashs: {
+        if (behaviour == OutputBlink2Hz) {
+            isBlinking = true;
+        } else {
+            isRhythmFlasching = true;
+        }
+        const BlinkPattern pattern = blinkPatternOf(behaviour);
+        pPattern = pattern.steps;
+        sizeOfPattern = pattern.size;
         OS_RetriggerTimer(&timerBlinkingTyps.Timer);
         break;
-    case OutputBlinkRhythm3secLoop2Highflashs:
-        isRhythmFlasching = true;
-        pPattern = flashingPatternOff;
-        sizeOfPattern = sizeof(flashingPatternOff);
-        OS_RetriggerTimer(&timerBlinkingTyps.Timer);
-        break;
-    case OutputBlinkRhythm3secLoop2Lowflashs:
-        isRhythmFlasching = true;
-        pPattern = flashingPatternOn;
-        sizeOfPattern = sizeof(flashingPatternOn);
-        OS_RetriggerTimer(&timerBlinkingTyps.Timer);
-        break;
+    }
     default:
         assert(!"blue LED behaviour");
     }
@@ -485,10 +504,8 @@
 {
     switch (mode.behaviour) {
     case OutputOff:
-        HAL_Led_SetBrightnessPermille(&bspLedBackLight, 0);
-        break;
     case OutputOn:
-        HAL_Led_SetBrightnessPermille(&bspLedBackLight, toPermille(mode.brightness));
+        writeLed(&bspLedBackLight, mode.behaviour == OutputOn, mode.brightness);
         break;
     case OutputRampUp:
     case OutputRampDown:
